The code that switches the own reports between grid squares and normal stamps addresses its list lines by bare column numbers. The same stamp range is spelled out four times, and nothing says what the other columns hold. Please make the column layout readable and state it in one place, so that a layout change cannot be applied to some of the writes and missed in others. What Alt-G writes must stay the same.

When grid mode goes on, toggleGridMode writes the bracketed locator into columns 18 to 25 of entry 0 in both LatestList and PositList. It then copies the LatestList line from column 26 onwards into the PositList line from column 45 to kPositLen. When grid mode goes off, it writes op.ownStamp into the same columns 18 to 25 of both lines. The pair 18, 25 therefore appears in four putField calls, and the 26 passed to colsFrom only makes sense once the reader notices that it is the column after the stamp. A change of layout would have to find every one of these numbers, and missing one would leave the two lists disagreeing.

The text helpers already have the right tool: Field is a named column range with put and of, meant for making table layouts read as column lists. I define three ranges next to codeChar: the stamp, the text after it in a LatestList line, and the text in a PositList line. Both branches also write the same stamp to the same two lines, so a small local helper does that pair of writes. Plain integer constants would remove the bare numbers, but each call would still need a matching first and last column, which is exactly the pairing that Field keeps together.

The results stay the same because Field::put forwards to putField with its own first and last columns, so cutting and padding do not change. Take the locator "FM18sv". Today the text "@FM18sv]" has eight characters and exactly fills columns 18 to 25 of both lines through two calls. Afterwards the helper writes the same eight characters to the same columns of the same lines. With grid mode off, op.ownStamp goes through the helper and gets the same cut or padding to eight columns.

The text copy needs a closer look, because colsFrom reads to the end of the line while Field::of stops at a fixed last column. I set that last column to kLatestLen, which is 120 and is the documented width of LatestList lines. The destination from 45 to 80 holds only 36 characters, so only source columns 26 to 61 can ever arrive there, and both forms deliver those. The order of the steps also matters: showHookPanel has to run before cursorLocator, because it puts the cursor on the own station, and the locator is taken from the cursor. The off branch still leaves the PositList text alone, as it does now.

A test should toggle grid mode on with distinctive text in the own LatestList line. It should check columns 18 to 25 of both lines, and check that source columns 26 to 61 arrive in PositList columns 45 to 80. Toggling off should then put op.ownStamp back in both stamp ranges and leave the copied text in place. No caller has to change, since toggleGridMode keeps its signature and the new names are local to this source file.

@@ -14,6 +14,19 @@
 namespace zolt {
 
 namespace {
+// The columns of the list lines that grid mode writes or reads. The stamp has the same place
+// in LatestList and PositList lines; the text after it in a LatestList line stands further
+// right in a PositList line.
+constexpr Field kStampCols{18, 25};
+constexpr Field kLatestTextCols{26, kLatestLen};
+constexpr Field kPositTextCols{45, kPositLen};
+
+// Writes `stamp` over the stamp of the own station's lines, entry 0 of both lists.
+void putOwnStamp(Tables& tab, const std::string& stamp) {
+    kStampCols.put(tab.LatestList[0], stamp);
+    kStampCols.put(tab.PositList[0], stamp);
+}
+
 char codeChar(int base, double offset) {
     return static_cast<char>(base + static_cast<int>(basicInt(offset)));
 }
@@ -59,17 +72,12 @@
     op.gridMode = !op.gridMode;
     // Grid-square stations (spacecraft relays and the like) use destinations of their own.
     s.cfg.bcnsMode = !op.gridMode;
-    auto& latest = s.tab.LatestList[0];
-    auto& own = s.tab.PositList[0];
     if (op.gridMode) {
         showHookPanel(s, 0);  // also puts the cursor on the own station
-        std::string field = "@" + cursorLocator(s) + "]";
-        putField(latest, 18, 25, field);
-        putField(own, 18, 25, field);
-        putField(own, 45, kPositLen, colsFrom(latest, 26));
+        putOwnStamp(s.tab, "@" + cursorLocator(s) + "]");
+        kPositTextCols.put(s.tab.PositList[0], kLatestTextCols.of(s.tab.LatestList[0]));
     } else {
-        putField(latest, 18, 25, op.ownStamp);
-        putField(own, 18, 25, op.ownStamp);
+        putOwnStamp(s.tab, op.ownStamp);
     }
     s.screens.posits.first = 0;
     showPosits(s);
